In the full-article view, a news item whose article could not be had stays that way. The failure is remembered like an article that was read, and Refresh only reloads the page that reports it. A short network outage therefore costs the reader the article even after the connection is back. Refresh should try again to get an article that failed, including one whose page held no text. Selecting the item again, or switching the full-article view back on, should retry a failed download. Articles that were read, and pages reached through links, should refresh as they do now.

The cause sits in `OnArticleRead`. When the reader finishes, the `ArticleText` goes into `m_articles` under `m_articleKey` whatever its `problem` says, and then the page is rendered again. An article with `Problem::NotDownloaded` or `Problem::NoText` is therefore remembered exactly like one with `Problem::None`. The code that fills the page probably asks `m_articles` first and starts a read only when the key is absent, so a remembered failure blocks any further attempt for as long as it stays in the cache.

The gestures a person would naturally try do not help. `Command::Refresh` sends `Action::Reload` to the surface, which loads the finished page again, failure line included. `Command::FullArticle` flips `m_fullArticle` and calls `Render`, and selecting an item does the same after choosing the view. None of these touches `m_articles`.

The tempting fix is not to store failures at all, but that is wrong here. `OnArticleRead` calls `Render` straight after the insert so that the page shows the outcome. If the failure were missing from the cache at that moment, the render would take the article for unread and start another read, which would fail and render again, and so on without end. The cache entry is what stops that loop, so I keep it, say so in a comment there, and forget the failure only when the person does something that asks for another try.

The forgetting goes into one free function in the anonymous namespace, `ForgetFailedArticle`. It takes the cache, the item and how far to go, and it returns whether it dropped anything. It uses `AudioFileName()` as the key, which should be the name the cache entries are stored under, since the cache is declared as being keyed by the item's file name. A free function is enough because the cache can be passed in, and the class declaration stays as it is.

The two failures need different treatment. `NotDownloaded` means that the page did not arrive, so simply asking again makes sense. `NoText` means that a page arrived but nothing could be extracted from it. That page stays in the cache folder for later use, so another read would probably take the same file and come to the same result. For `NoText`, a real retry has to remove the file named by `ArticlePageFile` first. Speech uses that file as well, but it can download the page again.

For that reason the weight of the gesture decides. Refresh is an explicit request for something newer, so it passes `Retry::NewPage` and covers both failures. Selecting the item or switching the view on passes `Retry::Download`, which leaves a `NoText` result alone. Otherwise, browsing past an item with an empty page would cost a download each time for little chance of a better answer.

Take an item remembered with `NotDownloaded`, with its own page on display. Today Refresh triggers `Reload` and the same failure line returns. With the change, `ForgetFailedArticle` removes the entry and returns true, and `Render` runs without a remembered failure, so a new read should begin. Now take an item remembered with `NoText`. Selecting it again returns false from the function and the result stays, whereas Refresh deletes the kept page, removes the entry and renders. An item with `Problem::None` returns false in every case, so Refresh still ends in `Reload`.

Refresh also has to respect what the pane is showing. If the person has followed a link, `m_navigatedAway` is true and Refresh belongs to that page, so it must still reload it. The welcome page can be up while an item is still the shown node, so `m_showsWelcome` rules out a retry as well. Both conditions come before the call, because the call itself changes the cache. `ShowsArticleView()` guarantees that the shown node is a news item, which makes the `static_cast` to `CRssItem` safe.

A retry cannot collide with a read of the same article that is still running. The entry appears in the cache only when `OnArticleRead` receives the result, and `m_articleKey` is cleared right after the insert. If the article is still loading, there is no entry to forget, and Refresh falls through to `Reload`. If removing the kept file fails, the entry is still dropped, and the worst outcome is the same `NoText` answer again.

A test should give an item a link that fails at first and succeeds later, then check that Refresh, a new selection and switching the view off and on each lead to the article text. It should also check that a `NoText` item is fetched again on Refresh but not on selection, that one failure causes one read rather than a loop, and that Refresh on a followed link reloads that page without touching the remembered article.

@@ -14,6 +14,7 @@
 #include "WelcomePage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,32 @@
 // Changes of the shown channel come in bursts while a download merges; one page for each
 // burst is enough.
 constexpr int kRerenderDelayMs = 300;
+
+// How far to go for an article that could not be had.
+enum class Retry
+{
+    Download, // only when its page did not arrive: it may arrive now
+    NewPage   // also when its page held no text: the kept page goes, to be fetched anew
+};
+
+// Forgets the item's article when it could not be had and is worth another try, so that the
+// next page made of the item reads it again. True when it was forgotten; an article that
+// was read always stays.
+bool ForgetFailedArticle(QCache<QString, ArticleText>& articles, const CRssItem& item,
+                         Retry retry)
+{
+    const QString key = item.AudioFileName();
+    const ArticleText* article = articles.object(key);
+    if (!article || article->problem == ArticleText::Problem::None)
+        return false;
+    if (article->problem == ArticleText::Problem::NoText) {
+        if (retry != Retry::NewPage)
+            return false;
+        // The reader would take the same page from the cache folder again.
+        QFile::remove(ArticlePageFile(item));
+    }
+    return articles.remove(key);
+}
 
 } // namespace
 
@@ -187,6 +214,9 @@
                 m_articleChannel = channel.get();
                 m_fullArticle = channel && channel->FullArticle();
             }
+            // The network may be back since the article's download failed.
+            if (m_fullArticle)
+                ForgetFailedArticle(m_articles, *item, Retry::Download);
             m_markRead.start(std::max(0, int(m_services.Prefs()->markReadDelayMs)));
         }
         Render();
@@ -394,6 +424,8 @@
 {
     if (ticket != m_articleTicket)
         return;
+    // Kept also when it could not be had: the page made below would otherwise ask for it
+    // again, without end. ForgetFailedArticle lets the person try again.
     m_articles.insert(m_articleKey, new ArticleText(article));
     m_articleKey.clear();
     if (ShowsArticleView() && !m_navigatedAway)
@@ -426,8 +458,11 @@
 {
     if (id == Command::FullArticle) {
         m_fullArticle = !m_fullArticle;
-        if (NodeCast<CRssItem>(m_shown.get()))
+        if (const auto* item = NodeCast<CRssItem>(m_shown.get())) {
+            if (m_fullArticle)
+                ForgetFailedArticle(m_articles, *item, Retry::Download);
             Render();
+        }
         return;
     }
     if (!m_surface)
@@ -440,7 +475,14 @@
         m_surface->Trigger(IReadingSurface::Action::Forward);
         break;
     case Command::Refresh:
-        m_surface->Trigger(IReadingSurface::Action::Reload);
+        // Loading the same page again would only repeat that the article could not be had.
+        // A page that a link led to, and the welcome page, are reloaded as they are.
+        if (ShowsArticleView() && !m_navigatedAway && !m_showsWelcome &&
+            ForgetFailedArticle(m_articles, *static_cast<CRssItem*>(m_shown.get()),
+                                Retry::NewPage))
+            Render();
+        else
+            m_surface->Trigger(IReadingSurface::Action::Reload);
         break;
     default:
         break;
